The instalment grid takes any valid due date the operator types, even one that puts an instalment before the one above it or after the one below it. Nothing on screen shows this, so a mistyped month passes unnoticed into the saved carnê. Due dates that are out of order with a neighbouring instalment should stand out in the grid, say which instalment they conflict with, and be summarised on the column caption for long lists. Such dates must still be accepted, because they can be intended, and two instalments due on the same day count as in order.

The due-date branch that ends in `p.dat_vct = d` asks one question of the new value: whether `d.isValid()`. Any real calendar day passes, the record takes it, and `dataChanged` goes out for that cell. Nothing compares the date with the instalments around it, although the order of the due dates is what makes the list a payment schedule.

The view has no way to learn about the problem either. In `data`, a role that is neither `Qt::DisplayRole` nor `Qt::EditRole` gets an empty `QVariant` once alignment has been answered. A cell therefore cannot have a colour, a font or a tooltip of its own, and an inverted date looks exactly like a correct one.

The generated list is not where the trouble comes from. `GerarListaParcelas` counts every due date in months from the first one, so a fresh list should already be in order. Inversions come from overwriting single cells, which the grid exists to allow. The window probably saves whatever `parcelas()` holds, so the moment after the cell is overwritten is the best time to point out the slip.

Refusing the date in `setData` is the obvious alternative, and I reject it. The contract in the header is that a due date must be a valid date, and a caller that writes an early date today gets true back. Refusal would also get in the way of legitimate work: someone who moves several instalments to later dates from the top down passes through inverted states before finishing. A mark that disappears when the order is restored suits that sequence better.

A message box after each commit would be the other route. It would interrupt the same top-down correction at every step, and it would show the problem once and then forget it. Answering extra roles from the model keeps the mark visible for as long as the conflict exists, and it needs nothing beyond what the view already asks `data` for.

The comparison lives in a small helper, `invertidos`, which takes two consecutive records and is true when both dates are valid and the second is earlier than the first. The validity check matters because `definir` stores whatever it is given, and an invalid `QDate` orders before real ones. Without the check, a record with no date would be reported as out of order. The strict comparison leaves two instalments on the same day unmarked, since that can be a deliberate arrangement.

`avisoVencimento` looks both up and down, so both instalments of an inverted pair are marked. If only the later row were marked, an operator who mistypes the second date would see the third one flagged, which points at the wrong cell. The text names the other instalment and its date, so it is clear what the conflict is. In a run of descending dates a middle row conflicts on both sides and gets two lines.

Take three instalments due on 10/01/2019, 10/02/2019 and 10/03/2019, where the operator types 15/04/2019 into 2/3. Today `setData` returns true, the cell shows 15/04/2019, and the foreground and tooltip roles are empty in all three rows. With the change `setData` still returns true and the cell shows the same text. The tooltip of 2/3 reads "Vence depois da parcela 3/3 (10/03/2019)", that of 3/3 reads "Vence antes da parcela 2/3 (15/04/2019)", and 1/3 stays unmarked.

Colour alone is not enough for the mark. The default delegate uses the foreground role for normal text, but a selected cell is drawn with the highlighted text colour, so red would vanish on the very cell the operator is standing on. An underline through `Qt::FontRole` survives selection and does not depend on telling colours apart. I prefer it to bold because bold widens the text, and the date column may have little room to spare. The same text also answers `Qt::AccessibleDescriptionRole`, so a screen reader can reach it without the mouse.

A carnê can have many instalments, and a marked row may be scrolled out of view. The caption of the due-date column therefore gets a tooltip with the number of marked cells, "Vencimentos fora de ordem: 2" in the example above. When the count is zero, `headerData` returns an invalid `QVariant`, as the base class does for that role, so the header has no tip to show. Counting walks the whole list, but `MaximoParcelas` caps a generated list at 9999 entries and the walk happens only on a tooltip request or a date write, so I see no reason to cache it.

Notification needs the most care. Writing one date can change the warning of the row above, the edited row and the row below, while the existing signal reports only the edited cell. I take the warnings of those rows before the assignment and compare them afterwards, and `dataChanged` goes out with the warning roles for each row whose text differs. `headerDataChanged` is emitted only when the caption's text differs. The original signal still follows with its two roles, so anything connected to it for the value keeps working.

Comparing texts instead of a flag pays off on a second write. If 2/3 moves on from 15/04/2019 to 20/04/2019, its own warning stays the same, because that warning quotes the date of 3/3. The warning of 3/3 does change, because it quotes the date of 2/3, so that row is reported and a listener does not keep an outdated date. The count stays at 2, so the header is silent. Setting 3/3 to 20/04/2019 afterwards puts both on the same day, which clears both marks and the caption's tip.

At the ends of the list the row range is clamped with `std::max` and `std::min`, so the first row has no predecessor to check and the last row has no successor. A list with a single instalment can never be marked. An amount write does not enter this code at all and still reports one cell, and a refused date returns before any warning is collected.

A test should pin the three-row example: `setData` returns true, rows 1 and 2 have the two tooltips above, row 0 has none, and the caption gives a count of 2. It should then move 3/3 to the same day as 2/3 and expect the marks and the caption's tip to be gone. A `QSignalSpy` on `dataChanged` should show that the neighbour's index is reported when its warning changes, and that a date which keeps the order yields only the signal for the edited cell. One more case should confirm that the amount column gives nothing for the warning roles.

@@ -4,7 +4,9 @@
  * click, F2 or a key press opens the delegate's editor. The editor is loaded from the raw EditRole
  * value, and on commit it writes back through setData, which refuses invalid values. A half-typed
  * editor writes nothing, and its problem is reported later through the event queue. concluirEdicao
- * lets a caller push an open editor's value into the list before reading parcelas().
+ * lets a caller push an open editor's value into the list before reading parcelas(). A due date
+ * out of order with a neighbouring instalment is accepted but marked: data() answers the warning
+ * roles for its cell, and the column's caption gets a tip with the number of marked cells.
  */
 #include "ListaParcelas.h"
 
@@ -15,10 +17,14 @@
 #include "TEditData.h"
 #include "TEditNumerico.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +42,44 @@
     return coluna + QStringLiteral(" da Parcela ") + parcela;
 }
 
+// The roles through which a due date out of order is marked in its cell.
+const QList<int> kPapeisAviso = {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                                 Qt::AccessibleDescriptionRole};
+
+// Whether two consecutive instalments fall due in the wrong order. The same day is in order, and
+// a record without a valid date is not compared.
+bool invertidos(const ParcelaGerada& anterior, const ParcelaGerada& seguinte) {
+    return anterior.dat_vct.isValid() && seguinte.dat_vct.isValid() &&
+           seguinte.dat_vct < anterior.dat_vct;
+}
+
+// Why the due date of a row is out of order, "" when it is not:
+// "Vence antes da parcela 1/3 (10/02/2019)". The row is compared with the ones right above and
+// below it, so both instalments of an inverted pair get a text.
+QString avisoVencimento(const QList<ParcelaGerada>& parcelas, int linha) {
+    const auto descrever = [](const QString& relacao, const ParcelaGerada& vizinha) {
+        return relacao + QStringLiteral(" da parcela ") + vizinha.num_par + QStringLiteral(" (") +
+               vizinha.dat_vct.toString(kFormatoData) + QLatin1Char(')');
+    };
+    QStringList avisos;
+    if (linha > 0 && invertidos(parcelas[linha - 1], parcelas[linha]))
+        avisos << descrever(QStringLiteral("Vence antes"), parcelas[linha - 1]);
+    if (linha + 1 < parcelas.size() && invertidos(parcelas[linha], parcelas[linha + 1]))
+        avisos << descrever(QStringLiteral("Vence depois"), parcelas[linha + 1]);
+    return avisos.join(QLatin1Char('\n'));
+}
+
+// The tip of the due-date caption: how many cells are marked, "" when none is.
+QString avisoColunaVencimento(const QList<ParcelaGerada>& parcelas) {
+    int marcadas = 0;
+    for (int linha = 0; linha < parcelas.size(); ++linha)
+        if (!avisoVencimento(parcelas, linha).isEmpty())
+            ++marcadas;
+    if (marcadas == 0)
+        return {};
+    return QStringLiteral("Vencimentos fora de ordem: ") + QString::number(marcadas);
+}
+
 } // namespace
 
 TListaParcelas::TListaParcelas(QObject* parent) : QAbstractTableModel(parent) {}
@@ -73,6 +117,21 @@
     if (papel == Qt::TextAlignmentRole)
         return indice.column() == ColNumPar ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (indice.column() == ColDatVct && kPapeisAviso.contains(papel)) {
+        const QString aviso = avisoVencimento(m_parcelas, indice.row());
+        if (aviso.isEmpty())
+            return {};
+        if (papel == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        if (papel == Qt::FontRole) {
+            // A selected cell is not drawn in the foreground colour; the underline still shows
+            // there, and unlike bold it does not widen the date.
+            QFont fonte;
+            fonte.setUnderline(true);
+            return fonte;
+        }
+        return aviso;
+    }
     if (papel != Qt::DisplayRole && papel != Qt::EditRole)
         return {};
     // DisplayRole gives formatted text; EditRole gives the raw double or QDate, which
@@ -92,6 +151,11 @@
 }
 
 QVariant TListaParcelas::headerData(int secao, Qt::Orientation orientacao, int papel) const {
+    // The marked cells may be scrolled out of view, so the caption tells how many there are.
+    if (orientacao == Qt::Horizontal && secao == ColDatVct && papel == Qt::ToolTipRole) {
+        const QString aviso = avisoColunaVencimento(m_parcelas);
+        return aviso.isEmpty() ? QVariant() : QVariant(aviso);
+    }
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     switch (secao) {
@@ -136,11 +200,27 @@
             valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().date() : valor.toDate();
         if (!d.isValid())
             return false;
+        // The new date can change the warning of this row and of the rows next to it, so their
+        // texts are taken before the write and compared after it.
+        const int primeira = std::max(indice.row() - 1, 0);
+        const int ultima = std::min(indice.row() + 1, int(m_parcelas.size()) - 1);
+        QStringList avisosAntes;
+        for (int linha = primeira; linha <= ultima; ++linha)
+            avisosAntes << avisoVencimento(m_parcelas, linha);
+        const QString colunaAntes = avisoColunaVencimento(m_parcelas);
         p.dat_vct = d;
+        for (int linha = primeira; linha <= ultima; ++linha) {
+            if (avisoVencimento(m_parcelas, linha) == avisosAntes[linha - primeira])
+                continue;
+            const QModelIndex celula = index(linha, ColDatVct);
+            emit dataChanged(celula, celula, kPapeisAviso);
+        }
+        if (avisoColunaVencimento(m_parcelas) != colunaAntes)
+            emit headerDataChanged(Qt::Horizontal, ColDatVct, ColDatVct);
     } else {
         return false;
     }
-    // Only the edited cell is reported, for both roles, so views repaint just that cell.
+    // The value itself changed in the edited cell only, which is reported for both roles.
     emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
